The pen style picker is meant to leave the keyboard to the main window while the pencil is chosen, but that holds just until the user clicks in it. The click can make the picker the active window, and keys typed afterwards go to the picker, which does nothing with them. The user must click the main window again before its keys respond.

Keys that reach the picker should act as if the main window were active, going to whatever has the focus there. Choosing a pen with the mouse must work as before, and a picker without an owner should handle keys as it does today.

The constructor states the intent in a comment: keys typed while the pencil is chosen belong to the main window. The line that serves it is `setAttribute(Qt::WA_ShowWithoutActivating)`, which covers one moment, namely when the picker appears. It does not stop the window from becoming active later, and the picker exists to be clicked. On most desktops the first click on the picture activates the picker, and from then on the window system delivers keys to it.

Once the picker is active, a key has nowhere useful to go. The controls in it are probably all plain widgets that never take the focus, so Qt delivers key events to the picker window itself. `eventFilter` tests for a mouse release on `Image1` and otherwise returns false, and the constructor does not install the filter on the picker itself. The key therefore ends in the default handling of `QWidget`, which ignores it. Qt also stops passing an unhandled key upwards at a window boundary, so having the main window as parent does not help.

I considered returning the activation to the owner after each release on the picture. That would miss a click on the title bar or a resize by the border, both of which can activate the picker without any release on `Image1`. It also depends on the window manager granting the request, and it would make the two title bars flicker at every choice. The window flag that refuses the focus is shorter, but how well it is honoured depends on the platform, so I do not want the keyboard to rest on it.

Passing the events on works however the picker became active. The class already has an `eventFilter`, and a `QObject` may filter its own events, so the picker can install itself as its own filter and needs no new override in the header. I do this at the end of the constructor, after the children exist, so that the filter does not see the events the setup itself causes while `Image1` is still null.

The receiver should be the widget that would get the key if the main window were active. `keyReceiver` takes the picker's parent, goes to its `window()` and asks for `focusWidget()`, falling back to the window when nothing in it has the focus. `focusWidget()` remembers its answer while the window is inactive, which is the situation here. Sending to the main window directly would be wrong if a child such as an input field holds the focus, because keys travel from child to parent and not the other way.

Three event types make up a key stroke for this purpose. `KeyPress` and `KeyRelease` are the obvious ones. `ShortcutOverride` arrives before the press and lets the focused widget claim a key before Qt tries it as a shortcut. If I left it out, a letter meant for an input field in the main window could trigger a single-letter shortcut instead, which would differ from the main window being active. The release matters as well: if a key goes down in the main window and the user then clicks the picker, the release arrives at the picker, and today the main window does not hear of it.

As an example, take an owner window whose focused child handles the A key, and a picker that a click has activated. At present the press of A reaches the picker, nothing there handles it, and the child sees nothing. With the new branch, `watched == this` holds and `isKeyStroke` is true for `QEvent::KeyPress`, so `keyReceiver(parentWidget())` yields the child and the child gets the press. If no child has the focus, the same press goes to the owner's window.

The mouse path keeps its place. A release on the picture at (25, 5) is in column 1 of row 0, so `pick` still sets `PenSize` to 1 and the filter returns true before it comes to the key branch. A key event sent to `Image1` is not caught there either, since the new condition looks for the picker itself. It travels up to the picker in the usual way and is passed on from there once.

The filter returns true after sending, so the picker does not handle the key a second time. The event object is the same one, so it keeps the accepted or ignored state that the receiver gave it, and Qt can still act on a key nobody wanted. There is no loop, because a window's `focusWidget()` lies in that window and the picker is a window of its own. With a null owner `keyReceiver` returns null, and the key falls through to `return false` as it does now.

A test should show an owner with a focusable child that records its key events, send a key click to the picker, and expect one press and one release at the child. A second case without a focused child should expect them at the owner's window, and a third with a null owner should only check that the key is harmless. It is also worth checking that a release on `Image1` still chooses a pen and moves `Shape1` after keys have been passed on.

@@ -4,6 +4,7 @@
 #include "tools/DrawingState.h"
 #include "widgets/Panel.h"
 
+#include <QCoreApplication>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -49,6 +50,32 @@
     }
 };
 
+// Whether an event is part of a key stroke. ShortcutOverride comes ahead of the press and lets
+// the receiver claim the key before it is tried as a shortcut.
+bool isKeyStroke(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::ShortcutOverride:
+    case QEvent::KeyPress:
+    case QEvent::KeyRelease:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The widget that gets the keys when the owner's window is active: the one with the focus
+// there, otherwise the window itself. Null without an owner.
+QWidget* keyReceiver(const QWidget* owner)
+{
+    if (!owner) {
+        return nullptr;
+    }
+    QWidget* const window = owner->window();
+    QWidget* const focused = window->focusWidget();
+    return focused ? focused : window;
+}
+
 } // namespace
 
 TfmPStyle::TfmPStyle(DrawingState& state, QWidget* owner)
@@ -58,7 +85,8 @@
 {
     setObjectName(QStringLiteral("fmPStyle"));
     setWindowTitle(QStringLiteral("Pen Style"));
-    // Keys typed while the pencil is chosen belong to the main window.
+    // Keys typed while the pencil is chosen belong to the main window. Showing the picker leaves
+    // that window active; once a click has activated the picker, eventFilter passes its keys on.
     setAttribute(Qt::WA_ShowWithoutActivating);
     resize(ClientWidth, ClientHeight);
 
@@ -74,10 +102,18 @@
     m_state.PenSize = 0;
     m_state.PenSquare = false;
     m_state.PenSpray = false;
+
+    // For the keys; last, so that the filter sees none of the events of the setup above.
+    installEventFilter(this);
 }
 
+// Handles the releases on the picture and the keys that reach the picker.
+//
 // A release anywhere counts, also one dragged out of the picture: the picture keeps the
 // pointer while a button is held.
+//
+// A key goes to the widget that would get it if the owner's window were active. Qt does not
+// hand keys from a window to its parent, so without this they would be lost here.
 bool TfmPStyle::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == Image1 && event->type() == QEvent::MouseButtonRelease) {
@@ -86,5 +122,12 @@
                                     static_cast<int>(std::floor(at.y())), m_state));
         return true;
     }
+    if (watched == this && isKeyStroke(event->type())) {
+        if (QWidget* const receiver = keyReceiver(parentWidget())) {
+            // The event stays accepted or ignored as the receiver leaves it.
+            QCoreApplication::sendEvent(receiver, event);
+            return true;
+        }
+    }
     return false;
 }
